The alert tests barely cover what a box holds. The bodies tried are plain text, a bullet list and a code block, so a table, a heading or an inner quote could break inside a box unnoticed. Two alerts in a row, Windows line endings, and alerts with front matter turned on are untested too, as are several near-miss quotes, such as a marker in inline code or cut off from its text by an empty line. Please cover these, and stop spelling out the box's markup in each expectation, so that a mismatch is easy to read.

The alert tests say exactly what a box looks like, but they say it four times. The expectation for the five kinds, the caution and tip expectations, and the one for three quotes in a row each write out the div, the title paragraph and the cut-down icon by hand. In each of them the part that the case is really about, the body, is a fragment in the middle of wrapper markup. That makes every further case expensive to write, which is probably why so few kinds of body are tried.

The real gap is in coverage. The header promises that a marked quote becomes a box holding the quote's content without the marker line. The present expectations check that for paragraphs, one bullet list and one fenced block without a language. A table, a heading, an ordered list or a quote inside the box is not tried. These are the blocks that people put into alerts, and a conversion that moves nodes in cmark-gfm's tree could mishandle any of them.

I start with a helper, `box`, which takes the kind's class name, the title and the body HTML and returns the complete markup as `alerted()` leaves it, with the icon already reduced to `<svg/>`. The existing expectations can use it without becoming weaker, because the resulting strings are identical. For the tip case, `box("tip", "Tip", "<p>lazy line</p>\n")` gives the same div, title paragraph, body and closing div that the literals spell out today. The comparison is still exact on the whole page, and the wrapper is still written as a literal, only in one place.

For the bodies I do not want to write cmark-gfm's table or code markup by hand. That markup belongs to the library, and these tests are about alerts. `plain()` already serves as the reference for quotes that must not change, and it can serve here too: the content of a box should be the HTML that the same Markdown gives as a document of its own. So each body is rendered once with `plain()` and once inside a marked quote, and the second page must equal `box` around the first.

That needs the body in quoted form, so a second small helper, `quoted`, puts `> ` before each line. An empty line inside a body becomes `> ` with nothing after it, which Markdown still reads as an empty line within the same quote. A body of two paragraphs therefore stays in one quote. For example, `1. one\n2. two\n` becomes `> 1. one\n> 2. two\n`. With the marker and an empty quote line in front, the expected page is the note box around the ordered list that `plain()` produces for the two items.

Most of these bodies follow the marker after an empty quote line, and I keep that on purpose. A table header directly under the marker would be part of the same paragraph as the marker, and how the parser splits that paragraph is cmark-gfm's affair rather than the alerts'. A bullet list, a heading and an inner quote can each interrupt a paragraph, so they also get a run directly under the marker. There the marker's paragraph ends without any line break after it, and the box has to come from the block that follows.

One body is itself a marked quote, `> [!TIP]\n> an inner marker\n`. The header limits alerts to the document's own quotes, so inside a note box this one must stay a blockquote with `[!TIP]` as text. The present list of unchanged quotes has a marked quote inside an unmarked one, where nothing is boxed. The new case is stricter, because the outer quote does become a box and the inner one must still be left alone. `plain()` gives the right reference without further work.

Neighbouring alerts need a case as well. The present test puts a single marked quote between two ordinary ones, so it never has two conversions side by side. With `> [!TIP]\n> one\n\n> [!CAUTION]\n> two\n` the page must be a tip box followed by a caution box. A walk over the document that loses its place after replacing a quote would leave the second one as a blockquote, and this comparison would show it. If the empty line between them is a quote line instead, there is only one quote, and `[!CAUTION]` must appear as text in the tip box, since only the first line counts as a marker.

The marker line can also end in a carriage return and a newline. The present cases end it with a plain newline or with the two spaces of a hard break. Markdown written on Windows often has `\r\n`, and the document's bytes go to cmark-gfm as they are. CommonMark treats that pair as one line ending, so `> [!TIP]\r\n> text\r\n` should give the tip box around `<p>text</p>`, with no carriage return left in the HTML. This belongs beside the hard break and the lazy line, because it is another way for the marker line to end.

The list of quotes that stay quotes is the cheap place for near misses, because each entry is compared with `plain()` and needs no expected markup. A marker followed by an empty quote line holds nothing more than the marker alone does. `> [!TIP]\n\n> text\n` is two quotes, the first with only a marker and the second with only text, so neither qualifies. I also want the marker in inline code, in a fenced block and in a list item, two markers on one line, and a marked quote inside an ordered list, since the list has only a bullet one now.

I leave out a marker whose bracket is escaped with a backslash. The header does not say whether such a line counts as a marker, and a test should not settle that question by accident. For the same reason I do not check further attributes of the icon for the other kinds. The title's text and the presence of an icon are already covered for the five kinds by the first test.

The last check concerns the options. The present test shows that turning on front matter alone does not turn on alerts, but nothing shows that the two work together. `kAllGithubAdditions` is the combination for a staged page, so it is the one that matters. A document without a leading YAML block has nothing for front matter to do, and its page should therefore equal the one made with alerts only. I call `gfmHtml` directly there, so that the icon's full drawing is part of the comparison.

All of this should pass with the converter as it stands, since each expectation follows from the header's description, from CommonMark's block rules or from a check that exists already. In the two loops over bodies I stream the body into the assertion, as the existing loop does with its Markdown, so a failure names the input that caused it.

@@ -34,6 +34,22 @@
 // The same Markdown with default options, the reference for quotes that must not change.
 std::string plain(const std::string& markdown) { return gfmHtml(markdown); }
 
+// One alert as alerted() shows it: a box of the kind `name` around the HTML `body`.
+std::string box(const std::string& name, const std::string& title, const std::string& body) {
+  return "<div class=\"markdown-alert markdown-alert-" + name +
+         "\">\n<p class=\"markdown-alert-title\"><svg/>" + title + "</p>\n" + body + "</div>\n";
+}
+
+// The Markdown with "> " before each of its lines, so that all of it stands in one quote.
+std::string quoted(const std::string& markdown) {
+  std::string quote;
+  for (const char c : markdown) {
+    if (quote.empty() || quote.back() == '\n') quote += "> ";
+    quote += c;
+  }
+  return quote;
+}
+
 TEST(GithubAlerts, EachMarkerMakesABoxOfItsKindWithoutTheMarker) {
   // The markers mix letter cases, so the kind is matched whatever the case, while the class name
   // is always lowercase and the title capitalised.
@@ -50,9 +66,7 @@
     // The marker line is gone from the body. The two remaining lines form one paragraph and keep
     // their soft line break.
     EXPECT_EQ(alerted(std::string("> ") + kind.marker + "\n> Some *text*\n> on two lines.\n"),
-              std::string("<div class=\"markdown-alert markdown-alert-") + kind.name +
-                  "\">\n<p class=\"markdown-alert-title\"><svg/>" + kind.title +
-                  "</p>\n<p>Some <em>text</em>\non two lines.</p>\n</div>\n")
+              box(kind.name, kind.title, "<p>Some <em>text</em>\non two lines.</p>\n"))
         << kind.marker;
   }
 }
@@ -68,19 +82,37 @@
   EXPECT_LT(html.find("</svg>Warning</p>", icon), html.find("<p>Careful.</p>"));
 }
 
+TEST(GithubAlerts, BodyReadsAsItDoesOutsideTheQuote) {
+  // The page made of the body alone is the reference for what the box must hold.
+  for (const std::string body : {
+           "One paragraph.\n\nAnd another.\n",
+           "# Heading\n\ntext with `code` and ~~struck~~ words\n",
+           "1. one\n2. two\n",
+           "| a | b |\n| - | - |\n| 1 | 2 |\n",
+           "```cpp\nint x;\n```\n",
+           "> [!TIP]\n> an inner marker\n",  // stays a quote inside the box
+       }) {
+    EXPECT_EQ(alerted("> [!NOTE]\n>\n" + quoted(body)), box("note", "Note", plain(body))) << body;
+  }
+  // These can interrupt a paragraph, so they need no empty line after the marker.
+  for (const std::string body : {"- a\n- b\n", "# Heading\n", "> inner quote\n"}) {
+    EXPECT_EQ(alerted("> [!NOTE]\n" + quoted(body)), box("note", "Note", plain(body))) << body;
+  }
+}
+
 TEST(GithubAlerts, BoxHoldsEveryBlockOfTheQuote) {
   // The empty quote line, the list and the fenced code all land inside the div, while "After.",
   // outside the quote, follows the closing div.
   EXPECT_EQ(alerted("> [!CAUTION]\n>\n> First.\n>\n> - a\n> - b\n>\n> ```\n> code\n> ```\n\n"
                     "After.\n"),
-            "<div class=\"markdown-alert markdown-alert-caution\">\n"
-            "<p class=\"markdown-alert-title\"><svg/>Caution</p>\n"
-            "<p>First.</p>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n<pre><code>code\n</code></pre>\n"
-            "</div>\n<p>After.</p>\n");
+            box("caution", "Caution",
+                "<p>First.</p>\n<ul>\n<li>a</li>\n<li>b</li>\n</ul>\n"
+                "<pre><code>code\n</code></pre>\n") +
+                "<p>After.</p>\n");
   // A hard line break after the marker, and a lazy continuation line, end the marker line too.
-  EXPECT_EQ(alerted("> [!TIP]  \nlazy line\n"),
-            "<div class=\"markdown-alert markdown-alert-tip\">\n"
-            "<p class=\"markdown-alert-title\"><svg/>Tip</p>\n<p>lazy line</p>\n</div>\n");
+  EXPECT_EQ(alerted("> [!TIP]  \nlazy line\n"), box("tip", "Tip", "<p>lazy line</p>\n"));
+  // So does a Windows line ending, whose carriage return does not reach the HTML.
+  EXPECT_EQ(alerted("> [!TIP]\r\n> text\r\n"), box("tip", "Tip", "<p>text</p>\n"));
 }
 
 TEST(GithubAlerts, OtherQuotesStayQuotes) {
@@ -89,10 +121,17 @@
   for (const std::string markdown : {
            "> [!NOTE] on the marker's line\n> more\n",
            "> [!NOTE]\n",           // nothing but the marker
+           "> [!NOTE]\n>\n",        // an empty quote line adds no content
+           "> [!TIP]\n\n> text\n",  // the text is in a quote of its own
            "> [!NOTES]\n> text\n",  // no such kind
            "> [ !NOTE]\n> text\n",
            "> text first\n> [!NOTE]\n",  // the marker must be the first line
            "> **[!NOTE]**\n> text\n",
+           "> `[!NOTE]`\n> text\n",
+           "> ```\n> [!NOTE]\n> ```\n",
+           "> - [!NOTE]\n>   text\n",
+           "> [!NOTE] [!TIP]\n> text\n",
+           "1. > [!NOTE]\n   > in an ordered list\n",
            "- item\n\n  > [!NOTE]\n  > in a list\n",  // only the document's own quotes
            "> > [!NOTE]\n> > nested\n",
            "> # [!NOTE]\n> a heading\n",
@@ -106,10 +145,17 @@
   // Of three quotes in a row, only the middle one is boxed, and the two around it keep their
   // blockquote markup.
   EXPECT_EQ(alerted("> plain\n\n> [!NOTE]\n> boxed\n\n> also plain\n"),
-            "<blockquote>\n<p>plain</p>\n</blockquote>\n"
-            "<div class=\"markdown-alert markdown-alert-note\">\n"
-            "<p class=\"markdown-alert-title\"><svg/>Note</p>\n<p>boxed</p>\n</div>\n"
-            "<blockquote>\n<p>also plain</p>\n</blockquote>\n");
+            "<blockquote>\n<p>plain</p>\n</blockquote>\n" +
+                box("note", "Note", "<p>boxed</p>\n") +
+                "<blockquote>\n<p>also plain</p>\n</blockquote>\n");
+}
+
+TEST(GithubAlerts, EachMarkedQuoteGetsABoxOfItsOwn) {
+  EXPECT_EQ(alerted("> [!TIP]\n> one\n\n> [!CAUTION]\n> two\n"),
+            box("tip", "Tip", "<p>one</p>\n") + box("caution", "Caution", "<p>two</p>\n"));
+  // Within one quote only the first line can be a marker, and a later one is text in the box.
+  EXPECT_EQ(alerted("> [!TIP]\n> one\n>\n> [!CAUTION]\n> two\n"),
+            box("tip", "Tip", "<p>one</p>\n<p>[!CAUTION]\ntwo</p>\n"));
 }
 
 TEST(GithubAlerts, AreLeftAloneWithoutTheAddition) {
@@ -119,5 +165,11 @@
   EXPECT_EQ(gfmHtml("> [!NOTE]\n> text\n", {.frontMatter = true}), plain("> [!NOTE]\n> text\n"));
 }
 
+TEST(GithubAlerts, AreTheSameBesideFrontMatter) {
+  // The document has no YAML block, so the whole page, icon included, comes from alerts alone.
+  const std::string markdown = "> [!NOTE]\n> text\n";
+  EXPECT_EQ(gfmHtml(markdown, kAllGithubAdditions), gfmHtml(markdown, {.alerts = true}));
+}
+
 }  // namespace
 }  // namespace ondrel
